The run loop tests repeat the same setup. Each one opens a sandbox, most fetch the main loop by hand, and two keep their own list of strings with a small lambda for every entry. Only the before-waiting test resets the loop, so a failed check elsewhere can leave pending calls that refer to locals of a finished test. Please put this setup and cleanup in one place, so that the loop is reset however a run loop test ends. Test names and existing expectations stay. The nested-post test should also show which call ran first.

The run loop tests all work on one process-wide object, the loop returned by RunLoop::main(). Whatever a test leaves in that loop is still there when the next test starts. Today each of these tests opens its own TemporarySandbox, and three of them also bind a local reference to the main loop. Only BeforeWaitingObserverRunsOncePerBurst calls reset(), and it does so by hand after run() returns.

The missing reset matters most in PostsFromAnotherThreadArriveOnMainInOrder. Its ASSERT_TRUE around runUntil returns from the test body when the 500 calls do not all arrive. Calls still queued at that point hold references to seen and wrongThread, which no longer exist. The next test that pumps the loop would run those calls and push into a destroyed vector. One clear failure would then turn into a crash or a confusing failure in an unrelated test.

The timer test has a milder form of the same problem. Its lambdas capture the local vector fired by reference. If a timer wrongly failed to come due, the EXPECT would report it, but the timer would stay registered after the test with a dangling reference. When everything passes, nothing is left behind, so this concerns the behaviour after a failure and not a fault in the passing runs.

The second weakness is plain repetition. The timer test and the observer test both declare a vector of strings and then write a lambda that pushes one literal, again and again. The interesting parts, such as the delays 10, 5 and 7 or the burst of three tasks, are surrounded by that boilerplate. The nested-post test uses an integer counter for much the same purpose, and a counter says less than a list of names.

I put the shared state in a small struct, LoopSession, which owns the sandbox, a reference to the main loop and a log of strings. Its record function returns a RunLoop::Task that appends one entry to the log when it runs. Its destructor calls loop.reset(). Because the destructor runs on every exit from the test body, an early return from an ASSERT gets the same cleanup as a normal end.

A googletest fixture with TEST_F is the obvious alternative. There the fixture class name is also the suite name, and RunLoop already names the platform class that these tests use through the using directive. A fixture would therefore force a new suite name, and any test filter that selects RunLoop tests would silently stop matching them. A local object gives the same setup and teardown while the names stay as they are. The price is writing session.loop instead of loop, which I accept.

Order of destruction needs care. The destructor body runs before any member is destroyed, so the loop drops its calls, its timers and the observer while the log and the sandbox are still alive. The sandbox is the first member, so it is constructed before RunLoop::main() is called, as in the present tests, and it is destroyed last. In the first test, session is declared ahead of seen and wrongThread, so those locals are already gone when the reset happens. That is safe, because reset() drops pending calls and does not run them.

The task returned by record captures the session's this pointer, so the session must not move while tasks are pending. TemporarySandbox deletes its copy operations, which makes LoopSession non-copyable as well, and each test keeps it as a plain local. The entry text is captured by value, so a temporary string passed to record is no problem.

For the timer test the sequence of values stays the same. With the clock pinned at 1000, the first runUntilIdle leaves the list empty. After Clock::advance(6) the list is {"five"}, because the delay of 5 has passed and the delay of 10 has not. After a further 100 seconds it is {"five", "ten"}, and the timer cancelled with delay 7 never appears. The new lines expect the same three states, and they read them from session.log instead of fired.

In the nested-post test, the present lines check that runUntilIdle returns 2 and that count is 2. Those numbers show that two increments happened, but not which call made them. With the log, the outer call records "outer" and then posts a task that records "nested", so the test expects a return value of 2 and the log {"outer", "nested"}. That is slightly stricter, and it follows from the code, since the nested call does not exist until the outer one is running.

The observer test depends on the size of its list to decide when to post the late call and when to stop. Three tasks and the first observer call give a size of 4, which triggers the post. The late call and the second observer call bring it to 6, which is above 4 and stops the loop. The log takes over this role unchanged, and the expected list of six entries stays as it is. The explicit reset() goes away, because the session's destructor now does it. It happens after the comparison instead of before it, which makes no difference, as nothing pumps the loop in between.

One limit remains. If runUntil gives up in the first test while the background thread is still posting, calls that arrive after the reset still reach the main loop. Waiting for background threads in the destructor looks tempting, but waitForBackgroundThreads runs main-loop calls meanwhile, and by then seen is already destroyed. I therefore leave that wait in the test body, where the locals are alive. The opening comment, which says that run loop tests open a sandbox first, has to name the session instead, and the file should include the string header itself now that a shared type is built on std::string.

@@ -2,11 +2,12 @@
  * Checks the main run loop and the notification center: ordered delivery of posts from a
  * background thread, timers driven by the platform clock rather than wall time, calls posted
  * during a pass, and the observer called before the loop waits. Tests that use the run loop open a
- * sandbox first. Runs are driven explicitly through runUntil, runUntilIdle or run.
+ * LoopSession first. Runs are driven explicitly through runUntil, runUntilIdle or run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,30 @@
 
 using namespace platform;
 
-TEST(RunLoop, PostsFromAnotherThreadArriveOnMainInOrder) {
+namespace {
+
+using Log = std::vector<std::string>;
+
+// What a run loop test works with: a fresh sandbox, the main loop and a log of the calls that ran.
+struct LoopSession {
+    // Drops pending calls, timers and the observer, also when an ASSERT leaves the test early.
+    ~LoopSession() { loop.reset(); }
+
+    // A call that adds `entry` to the log when it runs.
+    RunLoop::Task record(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // The sandbox comes first, so it is open before the loop is used and closes last.
     vantrel::test::TemporarySandbox sandbox;
     RunLoop& loop = RunLoop::main();
+    Log log;
+};
+
+} // namespace
+
+TEST(RunLoop, PostsFromAnotherThreadArriveOnMainInOrder) {
+    LoopSession session;
     std::vector<int> seen;
     std::atomic<bool> wrongThread {false};
     // 500 posts from one background thread; they must arrive on the main thread in posting order.
@@ -27,53 +49,50 @@
         for (int i = 0; i < 500; ++i)
             dispatchToMain([&, i] {
                 // The flag only ever turns on, so one call from the wrong thread is remembered.
-                wrongThread = wrongThread || !loop.isMainThread();
+                wrongThread = wrongThread || !session.loop.isMainThread();
                 seen.push_back(i);
             });
     });
     // Pumps the main loop until all 500 calls ran, failing if that never happens.
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 500; }));
+    ASSERT_TRUE(session.loop.runUntil([&] { return seen.size() == 500; }));
     // Waiting for the background thread keeps it from outliving the locals it captured.
-    EXPECT_TRUE(loop.waitForBackgroundThreads());
+    EXPECT_TRUE(session.loop.waitForBackgroundThreads());
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(seen[i], i);
 }
 
 TEST(RunLoop, TimersFireByThePlatformClock) {
-    vantrel::test::TemporarySandbox sandbox;
+    LoopSession session;
     // Pinning the clock makes timers fire only when the test advances it.
     Clock::setNow(Date(1000));
-    RunLoop& loop = RunLoop::main();
-    std::vector<std::string> fired;
-    loop.performAfterDelay(10, [&] { fired.push_back("ten"); });
-    loop.performAfterDelay(5, [&] { fired.push_back("five"); });
-    auto cancelled = loop.performAfterDelay(7, [&] { fired.push_back("cancelled"); });
+    session.loop.performAfterDelay(10, session.record("ten"));
+    session.loop.performAfterDelay(5, session.record("five"));
+    auto cancelled = session.loop.performAfterDelay(7, session.record("cancelled"));
     // The cancelled timer must stay silent even after its delay passes.
-    loop.cancel(cancelled);
-    loop.runUntilIdle();
-    EXPECT_TRUE(fired.empty());
+    session.loop.cancel(cancelled);
+    session.loop.runUntilIdle();
+    EXPECT_TRUE(session.log.empty());
     // After 6 seconds only the 5-second timer is due; the 10-second one waits for the later
     // advance.
     Clock::advance(6);
-    loop.runUntilIdle();
-    EXPECT_EQ(fired, std::vector<std::string> {"five"});
+    session.loop.runUntilIdle();
+    EXPECT_EQ(session.log, Log {"five"});
     Clock::advance(100);
-    loop.runUntilIdle();
-    EXPECT_EQ(fired, (std::vector<std::string> {"five", "ten"}));
+    session.loop.runUntilIdle();
+    EXPECT_EQ(session.log, (Log {"five", "ten"}));
 }
 
 TEST(RunLoop, CallsPostedWhileRunningRunInTheSamePass) {
-    vantrel::test::TemporarySandbox sandbox;
-    int count = 0;
+    LoopSession session;
     dispatchToMain([&] {
-        ++count;
-        dispatchToMain([&] { ++count; });
+        session.log.push_back("outer");
+        dispatchToMain(session.record("nested"));
     });
     // The count returned includes the call posted from inside the first, so nested posts run in
     // the same pass.
-    EXPECT_EQ(RunLoop::main().runUntilIdle(), 2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(session.loop.runUntilIdle(), 2);
+    EXPECT_EQ(session.log, (Log {"outer", "nested"}));
 }
 
 TEST(NotificationCenter, DestroyedObserverIsNeverCalledAndUserInfoArrives) {
@@ -107,24 +126,20 @@
 }
 
 TEST(RunLoop, BeforeWaitingObserverRunsOncePerBurst) {
-    vantrel::test::TemporarySandbox sandbox;
-    RunLoop& loop = RunLoop::main();
-    std::vector<std::string> seen;
+    LoopSession session;
     // Three tasks then the observer make four entries; the observer then posts a late call, which
     // runs and is followed by one more observer call that stops the loop.
-    loop.setBeforeWaitingObserver([&] {
-        seen.push_back("observer");
-        if (seen.size() == 4) {
+    session.loop.setBeforeWaitingObserver([&] {
+        session.log.push_back("observer");
+        if (session.log.size() == 4) {
             // A call posted by the observer starts another burst.
-            loop.post([&] { seen.push_back("late"); });
-        } else if (seen.size() > 4) {
-            loop.stop();
+            session.loop.post(session.record("late"));
+        } else if (session.log.size() > 4) {
+            session.loop.stop();
         }
     });
     for (int i = 0; i < 3; ++i)
-        loop.post([&] { seen.push_back("task"); });
-    loop.run();
-    // Clears the loop's state, including the observer, so later tests start plain.
-    loop.reset();
-    EXPECT_EQ(seen, (std::vector<std::string> {"task", "task", "task", "observer", "late", "observer"}));
+        session.loop.post(session.record("task"));
+    session.loop.run();
+    EXPECT_EQ(session.log, (Log {"task", "task", "task", "observer", "late", "observer"}));
 }
